The performance-library tests miss several ways in which a library is asked for or placed. The threading library requested by its option alone has no check. Neither do repeated placeholders for each library, or the static/dynamic answer for primitives when a command switches mode more than once. The trace tests compare item texts but not their kinds, and they leave one of the three trace pieces unchecked outside trace mode. Please add cases for these, plus trace links with a single input and unset or empty trace variables, so that a regression there fails a test.

This is a coverage change: the program stays as it is, and what I add has to hold for it today. I therefore derive each expectation from a check that already stands beside it or from what the header of the performance libraries declares. Where neither settles an outcome, I leave the case out rather than guess.

The threading library is the simplest gap. The last check of the restore test sets `opt_i_libzovet_debug` and calls `td_push_perf_threading_libs` with force 1, which gives `-lzovet_debug` and `-Bdynamic`. Force 1 pushes the library whether or not the user asked for it, so this check says nothing about `opt_zovet`. If the function stopped reading that option, the check would still pass.

I continue from that state with `opt_zovet = 1` and force 0, and I expect the same two items. Then I clear `opt_i_libzovet_debug` and expect `-lzovet` and `-Bdynamic`. The two steps separate the questions of whether the library is requested and which name it gets. I put them after the existing check, so that check still runs without `opt_zovet`.

For the primitives, the check just before the new lines shows that a command without switches gets `-Bstatic`, the libraries and then `-Bdynamic`. The lines after it ask `td_perf_primitives_dynamic` about a command built from an empty list and expect 0. What is missing there is the answer for a command that carries mode switches, and in particular for one that carries several.

The runtime-library header says that a command is in static mode when the last of its mode switches says static. A command holding only `-Bstatic` should therefore give 1, because the primitives switch to dynamic in a static command. Appending `-Bdynamic` should bring the answer back to 0, and a second `-Bstatic` should make it 1 again. An implementation that stops at the first switch would return 1 for the middle step. I grow one vector through the three states, because that makes the order of the switches the only thing that changes.

The placeholders need the most new code. The header promises that every placeholder is replaced in place, and there are five of them, each belonging to a different group function. The cases for a requested `k_xardel_placeholder`, `k_xardelcp_placeholder`, `k_wozel_placeholder` or `k_zovet_placeholder` are probably absent elsewhere in these tests. A swapped mapping between two of them would be a plausible mistake, and it would put the wrong libraries in the middle of a link line.

I use a table with one row per placeholder. A row holds the placeholder, a function that makes the request, the group's own push function and one library that belongs to the group. Each command is `a.o`, the placeholder, `b.o`, the placeholder again and `c.o`. The repetition matters because a replacement that handles only the first occurrence would leave marker text in the command, and the linker would then take that text for a file name.

The expected items come from calling the push function on the command as it stands at each place. I prefer this to writing out five full groups again, because the question here is whether the expansion picks the right group and puts it in the right position. Calling the function on the growing command also respects any mode switch left by the first group. For `k_zovet_placeholder` the result should be `ld`, `a.o`, `-lzovet`, `-Bdynamic`, `b.o`, `-lzovet`, `-Bdynamic`, `c.o`.

A computed expectation has one weakness: if a push function returned nothing, the expansion could also return nothing and the two would agree. That is why each row names a library, and the test requires it exactly once in each computed group. For the crypto row this is `-lxardelcp`. The count uses `std::count`, so I include `<algorithm>` directly instead of relying on another header for it. `SCOPED_TRACE` with the placeholder text tells which row failed.

The trace placement loop compares only the texts that `placed` returns. The link list also holds a kind for each item, and a placement that rebuilt the list with one kind for everything would pass today. I walk the result in order, find each given item and compare its kind with the one it was pushed with. For `a.o`, `-lmpi`, `b.o` the text expectation remains `a.o`, `-lVT`, `-lmpi`, `b.o`, `-lVT`. The new part is that the two objects must still be objects and `-lmpi` must still be a library. I do not assert a kind for `-lVT` itself, since nothing I know of fixes it.

I also add three links with a single input. An object alone gives `a.o`, `-lVT`; `-lmpi` alone gives `-lVT`, `-lmpi`; and `-lfoo` alone gives `-lfoo`, `-lVT`. They show that the placement does not depend on an object standing before the library. The object case also contrasts with the later check that a second link of `a.o` gets no trace library. That later check relies on the pushed mark, so the loop now requires `g_trace_lib_pushed` to be nonzero after every first link. I leave `g_trace_saw_mpi` unasserted, because its exact value after each case is less clear to me.

In the directory test, the present lines unset `VT_LIB_DIR` and go straight on to the faulty calls, so an unset variable is never asked about at that point. I add that question and expect nothing to be pushed. I also set `VT_ADD_LIBS` to an empty text, expect no items, and unset it again. Both follow from the rule that a missing directory or an empty list contributes nothing.

The faulty calls have a clearer hole. The header says that three functions require mode 5, but the present lines try only `td_push_trace_lib_dir` and `td_insert_trace_lib`, and only under `THREAD_TOOL_MODE_KIND_VORURA`. I add `td_push_trace_add_libs` and run the three calls under `THREAD_TOOL_MODE_KIND_NONE` as well. The detailed message pattern for the directory function stays as strict as it is, and the insertion keeps its shorter pattern. For the added function I use the shorter pattern too, because the assertion itself is the point there. Death tests may stand in a loop, since googletest tells them apart by their running index as well as their line.

I leave some tempting cases out. A second `-lmpi` in one link, or a library after it, has no outcome that I can derive with confidence, and the same goes for a numeric group that starts in a static command. Guessing there would pin accidental behaviour or produce a test that fails for no good reason.

@@ -2,6 +2,7 @@
 // placement of the trace-collection library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,13 @@
   opt_i_libzovet_debug = 1;
   EXPECT_EQ(appended({}, [](argvec* cmd) { td_push_perf_threading_libs(cmd, 1); }),
             (strings{"-lzovet_debug", "-Bdynamic"}));
+  // The option alone asks for the library too, under either name.
+  opt_zovet = 1;
+  EXPECT_EQ(appended({}, [](argvec* cmd) { td_push_perf_threading_libs(cmd, 0); }),
+            (strings{"-lzovet_debug", "-Bdynamic"}));
+  opt_i_libzovet_debug = 0;
+  EXPECT_EQ(appended({}, [](argvec* cmd) { td_push_perf_threading_libs(cmd, 0); }),
+            (strings{"-lzovet", "-Bdynamic"}));
 }
 
 TEST(perf_libs, primitives_and_analytics) {
@@ -87,6 +95,14 @@
   EXPECT_EQ(appended({}, [](argvec* cmd) { td_push_perf_primitives_libs(cmd, 0); }),
             (strings{"-Bstatic", "-lxardelcv", "-lxardelch", "-lxardelcc", "-lxardeldc", "-lxardeli",
                      "-lxardels", "-lxardelvm", "-lxardelcore", "-Bdynamic"}));
+  // The last mode switch of the command counts, not the first.
+  argvec switched = command_with({"-Bstatic"});
+  EXPECT_EQ(td_perf_primitives_dynamic(&switched), 1);
+  av_push_option(&switched, "-Bdynamic");
+  EXPECT_EQ(td_perf_primitives_dynamic(&switched), 0);
+  av_push_option(&switched, "-Bstatic");
+  EXPECT_EQ(td_perf_primitives_dynamic(&switched), 1);
+  av_free(&switched);
   // "qxardel-link" decides over the mode; without it OpenMP makes them dynamic.
   argvec plain = command_with({});
   EXPECT_EQ(td_perf_primitives_dynamic(&plain), 0);
@@ -144,6 +160,43 @@
   td_expand_lib_placeholders(&cmd);
   EXPECT_EQ(items_of(cmd), (strings{"ld", "-L/cl", "-Bstatic", "-lkvmf", "-Bdynamic"}));
   av_free(&cmd);
+}
+
+TEST(perf_libs, each_placeholder_stands_for_its_group) {
+  struct placeholder_case {
+    const char* placeholder;
+    void (*given)();
+    void (*push)(argvec*);
+    const char* lib;  // a library that the group names once
+  };
+  const placeholder_case cases[] = {
+      {k_vequan_placeholder, numeric_parallel_pass, td_push_perf_math_libs, "-lvequan_core"},
+      {k_xardel_placeholder, [] { opt_xardel = 1; },
+       [](argvec* cmd) { td_push_perf_primitives_libs(cmd, 0); }, "-lxardelcore"},
+      {k_xardelcp_placeholder, [] { opt_xardel_crypto = 1; }, td_push_perf_crypto_libs,
+       "-lxardelcp"},
+      {k_wozel_placeholder, [] { opt_wozel = 2; }, td_push_perf_analytics_libs, "-lfyrdesk_core"},
+      {k_zovet_placeholder, [] { opt_zovet = 1; },
+       [](argvec* cmd) { td_push_perf_threading_libs(cmd, 0); }, "-lzovet"},
+  };
+  for (const placeholder_case& c : cases) {
+    SCOPED_TRACE(c.placeholder);
+    fresh_command_pass();
+    c.given();
+    // What the group's own function pushes at each of the two places.
+    strings expected = {"a.o"};
+    for (const char* next : {"b.o", "c.o"}) {
+      const strings group = appended(expected, c.push);
+      EXPECT_EQ(std::count(group.begin(), group.end(), c.lib), 1) << joined(group);
+      expected.insert(expected.end(), group.begin(), group.end());
+      expected.push_back(next);
+    }
+    expected.insert(expected.begin(), "ld");
+    argvec cmd = command_with({"a.o", c.placeholder, "b.o", c.placeholder, "c.o"});
+    td_expand_lib_placeholders(&cmd);
+    EXPECT_EQ(items_of(cmd), expected);
+    av_free(&cmd);
+  }
 }
 
 TEST(perf_libs, generic32_drops) {
@@ -198,12 +251,25 @@
       {{{"a.o", obj}, {"-lmpi", lib}, {"b.o", obj}}, {"a.o", "-lVT", "-lmpi", "b.o", "-lVT"}},
       {{{"a.o", obj}, {"-lmpikv", lib}, {"-lmpi", lib}}, {"a.o", "-lmpikv", "-lVT", "-lmpi"}},
       {{{"a.o", obj}, {"-lfoo", lib}}, {"a.o", "-lfoo", "-lVT"}},
+      {{{"a.o", obj}}, {"a.o", "-lVT"}},
+      {{{"-lmpi", lib}}, {"-lVT", "-lmpi"}},
+      {{{"-lfoo", lib}}, {"-lfoo", "-lVT"}},
       {{}, {"-lVT"}},
   };
   for (const place_case& c : cases) {
+    SCOPED_TRACE(joined(c.expected));
     g_trace_lib_pushed = 0;
     g_trace_saw_mpi = 0;
     EXPECT_EQ(placed(c.inputs), c.expected);
+    EXPECT_NE(g_trace_lib_pushed, 0);
+    // The given items keep their kinds around the placed library.
+    uint32_t at = 0;
+    for (const trace_input& t : c.inputs) {
+      while (at < g_link_inputs.count && str(g_link_inputs.items[at]) != t.item) ++at;
+      ASSERT_LT(at, g_link_inputs.count) << t.item;
+      EXPECT_EQ(g_link_inputs.kinds[at], t.kind) << t.item;
+      ++at;
+    }
   }
   // The pushed mark lives for the run: a second link gets the library only where force applies.
   g_trace_saw_mpi = 0;
@@ -226,11 +292,20 @@
   EXPECT_EQ(appended({}, td_push_trace_lib_dir), strings{});
   EXPECT_EQ(appended({}, td_push_trace_add_libs), strings{});
   unsetenv("VT_LIB_DIR");
-  // Outside trace mode the pieces are a faulty call.
-  g_thread_tool_mode = THREAD_TOOL_MODE_KIND_VORURA;
-  EXPECT_EXIT(appended({}, td_push_trace_lib_dir), ::testing::ExitedWithCode(1),
-              "Assertion failed \\(perf_libs\\.cpp, line [0-9]+\\)");
-  EXPECT_EXIT(td_insert_trace_lib(), ::testing::ExitedWithCode(1), "Assertion failed");
+  EXPECT_EQ(appended({}, td_push_trace_lib_dir), strings{});
+  setenv("VT_ADD_LIBS", "", 1);
+  EXPECT_EQ(appended({}, td_push_trace_add_libs), strings{});
+  unsetenv("VT_ADD_LIBS");
+  // Outside trace mode the pieces are a faulty call, with another tool or with none.
+  for (const thread_tool_mode_kind mode :
+       {THREAD_TOOL_MODE_KIND_NONE, THREAD_TOOL_MODE_KIND_VORURA}) {
+    g_thread_tool_mode = mode;
+    EXPECT_EXIT(appended({}, td_push_trace_lib_dir), ::testing::ExitedWithCode(1),
+                "Assertion failed \\(perf_libs\\.cpp, line [0-9]+\\)");
+    EXPECT_EXIT(appended({}, td_push_trace_add_libs), ::testing::ExitedWithCode(1),
+                "Assertion failed");
+    EXPECT_EXIT(td_insert_trace_lib(), ::testing::ExitedWithCode(1), "Assertion failed");
+  }
 }
 
 }  // namespace
